The inbox-access explanation is tested unevenly. While a mailbox is being added, its main button and its close button are both tried. During sign-up neither is, even after a detour to the come-back-later screen. Where a return is tested, any allow-inbox-sync screen on top is accepted, so a second copy stacked above the first would go unnoticed. The analytics check in the adding case also passes when nothing is reported, and a test carries on after the explanation fails to open. Please cover the sign-up returns and close these gaps without loosening any existing check.

The explanation screen has two ways back to the allow-inbox-sync screen: the main button of the accessory bar and the close button. The adding-a-mailbox test uses both. The sign-up test uses the top link, goes to the come-back-later screen, returns, takes the link again and then leaves sign-up altogether. A new user who reads the explanation and simply goes back is therefore not covered, although that is probably the most common path.

The header of the explanation controller says that the main button goes back to the allow-inbox-sync screen, and it attaches no condition about the flow. Only the top link depends on sign-up. So I can expect the same return during sign-up as while adding a mailbox, without assuming behaviour that the program does not promise.

The existing return checks are weaker than they look. After a return they cast `top()` to `SignupSyncInboxViewController` and compare the status bar style with `lightContent`. The cast only proves the type of the top screen. It says nothing about whether that is the screen the user came from, or whether the explanation is still underneath it.

Take a router that pushed a fresh allow-inbox-sync screen instead of popping. The stack would hold the first inbox screen, the explanation and the second inbox screen, so its size would be 3. The present cast succeeds on the third controller, and the style would probably match as well, so the test passes. With the stack size compared to 1 and `top()` compared to the screen noted at the start, the same situation fails twice.

To make that comparison I note the screen right after `show()`, when the navigation stack holds only its root. I keep it as a `std::weak_ptr`. A `shared_ptr` in the fixture would keep the controller alive after the stack has dropped it, which happens when sign-up is left for the welcome screen, and a test should not change the lifetime of what it observes. If the screen had been destroyed, `lock()` would give null, which cannot equal a real top screen, so the comparison would still fail correctly.

The return checks belong in one helper, because five returns in three tests now need them. The helper keeps the old cast and the old status bar comparison and adds the stack size and the identity. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the same line whichever button was used.

The sign-up case needs two new tests. The first returns with the main button, opens the explanation again and returns with the close button. On the second opening it also checks that the top link is offered and that both buttons are enabled. The controller's header says that both buttons are switched on because the screen before may have left them off, so the reopened screen is a sensible place to pin that.

The second new test takes the detour first: the top link, the come-back-later screen, its back item, and then the main button. After the back item the top screen has to be the same explanation object as before, and after the main button the stack has to be down to the original inbox screen. I keep this apart from the existing sign-up test, because that one ends on the welcome screen and cannot also finish on the inbox screen without growing much longer.

The analytics loop in the adding test has a gap of its own. It starts at the noted count and examines each later record. Suppose that count is 2 and nothing more is recorded: the condition `2 < 2` is false at once, the body never runs and the test passes. The comment above the loop, however, says that the allow-inbox-sync screen reports its page views and the learn-more tap.

I therefore remember whether a record named by `QK_Signup_Sync_Learn_More` was seen, and expect that after the loop. In the example with 2 records the flag stays false and the test fails. With the link tapped a second time, as this test does, a record of that name has to follow the noted count. I do not fix the number of page views, because that depends on exactly when the inbox screen reports, and the loop already restricts the names that may occur.

Opening the explanation has a known weakness that its comment admits: a failed `ASSERT` leaves only the helper and the calling test carries on. The test would then read the bar of the wrong screen and produce misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The alternative, returning a bool and asserting on it, would lose the message of the inner assertion, so the macro is the better fit, and the comment has to say so.

Following the learn-more link also becomes a helper of its own, which `openExplanation` uses after showing the screen. The adding test repeats the tap and the settle by hand today, and does not check that the explanation really opened the second time. With the shared helper it does, and I also check there that the reopened bar still has no top link. The `User` that the sign-up test builds moves into a helper too, with the same values, so that the three sign-up tests start from the same state.

In the existing sign-up test, the second use of the top link dereferences `bar()` directly after the return from the come-back-later screen. A missing bar would crash there instead of failing. I assert the bar first and also check that it shows the link, which the tap depends on anyway.

The introductory comment speaks of both tests noting the number of records, which is no longer true with four tests, so it has to be reworded. What rests on inference is that a return is a real pop, and that the status bar style after a return does not depend on the flow. The controller's header and the existing adding checks support this, but running the tests against the program still has to confirm it. None of the existing expectations goes away: the cast and the style comparison are still made at both returns of the adding test.

@@ -1,9 +1,10 @@
 /*
  * Tests the explanation screen behind the learn-more link and the come-back-later screen that
  * sign-up offers from it. GlobalVariables::isSignUpFlow() decides which ways out exist: sign-up
- * adds a top link in the keyboard bar, while adding a mailbox leaves only the way back. Both tests
- * open the explanation through the allow-inbox-sync screen, note the number of analytics records
- * and later compare against it to see which screens report.
+ * adds a top link in the keyboard bar, while adding a mailbox leaves only the way back. Every test
+ * opens the explanation through the allow-inbox-sync screen, and a way back has to end on that same
+ * screen. Two tests also note the number of analytics records and later compare against it to see
+ * which screens report.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,15 @@
 protected:
     // The allow-inbox-sync screen, then its learn-more link.
     void openExplanation() {
-        // A failed ASSERT leaves only this helper, which has to return void for it, and the
-        // calling test carries on. The screen must be shown first, since show() creates the stack
-        // and the driver used below.
+        // A failed ASSERT leaves only this helper, which has to return void for it, so the tests
+        // call it through ASSERT_NO_FATAL_FAILURE to stop as well. The screen must be shown first,
+        // since show() creates the stack and the driver used below.
         show(SignupSyncInboxViewController::getInstance());
+        inbox_ = top();
+        followLearnMore();
+    }
+    // The learn-more link of the allow-inbox-sync screen on top, also to open the explanation again.
+    void followLearnMore() {
         ASSERT_TRUE(driver_->tap("SignupSyncInboxLearnMore"));
         driver_->settle();
         ASSERT_TRUE(std::dynamic_pointer_cast<SignupSyncInboxDetailViewController>(top()));
@@ -39,14 +45,29 @@
     // The records only serve as a running count: a test takes it at one point and compares or
     // reads on from there later.
     std::size_t analyticsCount() const { return sink_->records().size(); }
+    // The signed-in user that the sign-up tests start with.
+    void startSignUp() {
+        KestrovaManager::user() = User("sub", "true", "+15551234567", "Ann", "Lee", "ann@gmail.com", "", "ann");
+    }
+    // Back on the very screen that the explanation was opened from, not on a second one above it.
+    void expectInboxAgain(const char* wayBack) {
+        SCOPED_TRACE(wayBack);
+        EXPECT_EQ(stack_->viewControllers().size(), 1u);
+        EXPECT_EQ(top(), inbox_.lock());
+        EXPECT_TRUE(std::dynamic_pointer_cast<SignupSyncInboxViewController>(top()));
+        EXPECT_EQ(ui::Application::shared().statusBarStyle, ui::StatusBarStyle::lightContent);
+    }
+
+    // Weak, so that the fixture does not keep the screen alive once the stack has let it go.
+    std::weak_ptr<ui::ViewController> inbox_;
 };
 
 TEST_F(SyncInboxExplanationTest, DuringSignUpTheBarOffersToComeBackLater) {
-    KestrovaManager::user() = User("sub", "true", "+15551234567", "Ann", "Lee", "ann@gmail.com", "", "ann");
+    startSignUp();
     // Stored so that the end of the test can tell leaving sign-up from signing out: the same token
     // has to be there still.
     UserKeychainStorageWorker::storeAccessToken("access-1");
-    openExplanation();
+    ASSERT_NO_FATAL_FAILURE(openExplanation());
     // Taken after the explanation has opened, so the page view and the learn-more tap of the
     // screen before it are already counted.
     auto reports = analyticsCount();
@@ -79,6 +100,8 @@
     driver_->settle();
     ASSERT_TRUE(std::dynamic_pointer_cast<SignupSyncInboxDetailViewController>(top()));
     EXPECT_TRUE(stack_->isNavigationBarHidden());
+    ASSERT_TRUE(bar());
+    EXPECT_TRUE(bar()->showTopButton());
     ASSERT_TRUE(driver_->tap(bar()->topButton()));
     driver_->settle();
 
@@ -96,12 +119,46 @@
     EXPECT_TRUE(KestrovaManager::user());
 }
 
+TEST_F(SyncInboxExplanationTest, DuringSignUpTheMainAndCloseButtonsLeadBack) {
+    startSignUp();
+    ASSERT_NO_FATAL_FAILURE(openExplanation());
+    ASSERT_TRUE(tapMainButton());
+    expectInboxAgain("main button");
+
+    // Opened a second time, the explanation offers every way out again.
+    ASSERT_NO_FATAL_FAILURE(followLearnMore());
+    ASSERT_TRUE(bar());
+    EXPECT_TRUE(bar()->showTopButton());
+    EXPECT_TRUE(bar()->enableTopButton());
+    EXPECT_TRUE(bar()->enableBottomButton());
+    ASSERT_TRUE(driver_->tap("SignupSyncInboxDetailCloseButton"));
+    driver_->settle();
+    expectInboxAgain("close button");
+    EXPECT_TRUE(KestrovaManager::user());
+}
+
+TEST_F(SyncInboxExplanationTest, DuringSignUpTheWayBackSurvivesTheComeBackLaterDetour) {
+    startSignUp();
+    ASSERT_NO_FATAL_FAILURE(openExplanation());
+    auto explanation = top();
+    ASSERT_TRUE(bar());
+    ASSERT_TRUE(driver_->tap(bar()->topButton()));
+    driver_->settle();
+    ASSERT_TRUE(std::dynamic_pointer_cast<SignupSyncEmailCaptureViewController>(top()));
+    ASSERT_TRUE(driver_->tap("SignupSyncEmailCaptureBackItem"));
+    driver_->settle();
+    // The same explanation, so its main button has only the inbox screen below it.
+    ASSERT_EQ(top(), explanation);
+    ASSERT_TRUE(tapMainButton());
+    expectInboxAgain("main button after the detour");
+}
+
 TEST_F(SyncInboxExplanationTest, WhenAddingAMailboxOnlyTheWayBackIsOffered) {
     // Selects the adding flow, for which the mailbox comes from connectedEmail(). It has to be set
     // before the screens open.
     GlobalVariables::isSignUpFlow() = false;
     KestrovaManager::connectedEmail() = ConnectedEmail("bob@gmail.com");
-    openExplanation();
+    ASSERT_NO_FATAL_FAILURE(openExplanation());
     auto reports = analyticsCount();
     ASSERT_TRUE(bar());
     EXPECT_FALSE(bar()->showTopButton());
@@ -110,16 +167,17 @@
     // Here the main button simply returns to the inbox screen. The close button is tried
     // afterwards and must lead to the same place with the same status bar style.
     ASSERT_TRUE(tapMainButton());
-    EXPECT_TRUE(std::dynamic_pointer_cast<SignupSyncInboxViewController>(top()));
-    EXPECT_EQ(ui::Application::shared().statusBarStyle, ui::StatusBarStyle::lightContent);
+    expectInboxAgain("main button");
 
-    ASSERT_TRUE(driver_->tap("SignupSyncInboxLearnMore"));
-    driver_->settle();
+    ASSERT_NO_FATAL_FAILURE(followLearnMore());
+    ASSERT_TRUE(bar());
+    EXPECT_FALSE(bar()->showTopButton());
     ASSERT_TRUE(driver_->tap("SignupSyncInboxDetailCloseButton"));
     driver_->settle();
-    EXPECT_TRUE(std::dynamic_pointer_cast<SignupSyncInboxViewController>(top()));
-    EXPECT_EQ(ui::Application::shared().statusBarStyle, ui::StatusBarStyle::lightContent);
-    // Only the allow-inbox-sync screen reports: its page views and the learn-more tap.
+    expectInboxAgain("close button");
+    // Only the allow-inbox-sync screen reports: its page views and the learn-more tap. The tap has
+    // to be seen, or the loop would also pass with no records at all.
+    bool learnMoreReported = false;
     for (std::size_t index = reports; index < sink_->records().size(); ++index) {
         // Starts at the noted count, so only records made since the explanation first opened are
         // examined.
@@ -129,7 +187,9 @@
         EXPECT_TRUE(record.value("name", "") == "/Kestrova/App/SignUp/AllowSync" ||
                     record.value("name", "") == localizedString("QK_Signup_Sync_Learn_More"))
             << record.dump();
+        if (record.value("name", "") == localizedString("QK_Signup_Sync_Learn_More")) learnMoreReported = true;
     }
+    EXPECT_TRUE(learnMoreReported) << "the second learn-more tap is reported";
 }
 
 }  // namespace
